The join window puts files into one output in list order. Its commands for changing that order move a single selected row by one place, so a long list takes many steps to put right. Please add commands to the Join menu that send the selected rows to the top (Alt+Home) or bottom (Alt+End), sort by name with numbers in numeric order, sort by folder or modification date, and reverse the order. Sorting and reversing should affect only the selected rows when several are selected. The files should stay selected, and the last such rearrangement should be undoable until the list otherwise changes.

The order of the list is the order of the joined output, so arranging it is a central part of this window's work. The commands for it today are `actMoveup` and `actMoveDown`, which call `moveSelected(-1)` and `moveSelected(1)`. `updateActions` enables them only when `rows.size() == 1` and the row is not already at that end. A selection of two or more rows therefore disables both.

Take ten scans named "scan 1" to "scan 10", listed in plain character order. "scan 10" then stands at row 1, directly after "scan 1", and belongs at row 9. With the present actions that takes eight uses of Drag Down. A sort that reads numbers as numbers does it in one step.

I want six commands: to the top, to the bottom, by name, by folder, by date, and reversed. The two moves suit a cover sheet or an appendix, while the sorts suit numbered scans and files saved one after another. Each command only decides which file goes to which place, so I compute a permutation, `order`, where `order[at]` is the present row of the file that ends up at `at`. One function then applies any such permutation.

I could build this on `moveFile`, but its two positions refer to the list before each move, so a whole sort would need index bookkeeping after each step. Every `rowsMoved` also triggers `updateActions`, which tests the output path again. Copying the rows and calling `setRow` for each changed place is simpler and updates each place at most once. A `FileListRow` holds the password, the stamp and the facts together, so nothing belonging to a file is separated from it.

The cost of `setRow` is that the selection does not follow the files, since as far as the view knows only the contents changed. The applying function therefore builds a new `QItemSelection` from the places where the selected files landed, and it moves the current index in the same way. It passes `NoUpdate` for the current index, because otherwise setting it could disturb the selection just made.

For names I considered `QCollator` with its numeric mode. Its behaviour depends on the locale and on how Qt is built, and I do not want the order of pages to depend on that. A small comparison is enough: letters compare case-folded, and two runs of digits compare by value. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit, so a long number cannot overflow anything.

The extension must stay out of the name comparison. With it, "scan 2.pdf" would sort before "scan.pdf", because a space has a lower code than a dot. With `completeBaseName()`, "scan" is a prefix of "scan 2" and comes first. Names that compare equal, such as "page 01" and "page 1", keep their present order because the sort is stable.

Sorting by folder compares folders first and names second. Two folders that differ only in case are still separate folders on this platform, so an exact comparison breaks the tie and keeps each folder's files together. Sorting by date uses the stamp already stored in the row, seconds first and then nanoseconds. A row without a present stamp has no date to compare, so it goes last instead of being treated as a file from 1970.

When more than one row is selected, a sort or a reversal should rearrange only those files among the places they already occupy. That lets someone keep a cover first and sort the chapters after it. With no row or one row selected, the command applies to the whole list, because rearranging a single row among its own place would do nothing.

For the two moves, a stable partition keeps both groups in their relative order. With five rows and rows 1 and 3 selected, moving to the top gives the order 1, 3, 0, 2, 4. Today that selection leaves both move actions disabled. The move is pointless only when the selection already forms a block at that end. Since `selectedRows` returns ascending rows, this is the case at the top when the last selected row equals the selection size minus one. The same ascending order allows a binary search, so its comment should say that more code now relies on it.

A sort can destroy an order built by hand, so a way back is needed. The inverse permutation is sufficient: for the order above it is 2, 0, 3, 1, 4, and applying it restores the list exactly. I keep it in the undo action's own data, which also tells `updateActions` whether there is anything to undo. A command that would change nothing returns early and leaves the earlier undo information in place.

That permutation refers to places, so it is wrong as soon as rows are inserted, removed or moved, or the model is reset. I connect those four signals to a small handler that clears the data and disables the undo action. Refreshing a row's facts through `setRow` changes no places, so it should not invalidate the undo. This relies on the model emitting the usual signals for structural changes, which it probably does, since the window already follows `rowsMoved`.

The new actions are children of the window, like the others, and are created through `action`. `updateActions` finds them by object name from one table, which also supplies captions and keys, so a command's entry and its enabling cannot drift apart. They depend on `idle` like the present moves, so none can be used during a run. The present actions, their shortcuts and their enabling rules stay as they are.

Tests should pin down the numeric order of "scan 2" and "scan 10", "scan" before "scan 2", and missing files last in the date order. They should also sort a partial selection and check that the unselected rows keep their places and the same files stay selected. For undo, one test should compare the paths before a sort and after undoing it, and another should check that the action is disabled once a file is added or removed.

@@ -5,7 +5,9 @@
  * password prompt. recheckFiles refreshes rows when the window is activated and before a run.
  * createPDF checks the settings and output folder, copies everything the job needs and hands it to
  * TRunController. Its completion handler stores the outcome, empties the engine's file list and
- * reports the output. Closing is refused while a run is going.
+ * reports the output. Closing is refused while a run is going. The Arrange menu reorders the list in
+ * one step (to an end, sorted or reversed); the last such step can be undone until rows are added,
+ * removed or moved.
  */
 #include "app/ui/TfrmMain.h"
 
@@ -32,7 +34,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include "app/core/FileStamp.h"
 #include "app/core/JoinListRules.h"
@@ -67,6 +72,75 @@
   return local;
 }
 
+bool IsDigit(QChar Char) { return Char >= QLatin1Char('0') && Char <= QLatin1Char('9'); }
+
+// The position after the zeros that start at From.
+int ZerosEnd(const QString& Text, int From) {
+  while (From < Text.size() && Text[From] == QLatin1Char('0')) ++From;
+  return From;
+}
+
+// The position after the digits that start at From.
+int DigitsEnd(const QString& Text, int From) {
+  while (From < Text.size() && IsDigit(Text[From])) ++From;
+  return From;
+}
+
+// Compares names the way people number them: a run of digits counts as its number, so "scan 2"
+// comes before "scan 10", and letters compare without regard to case. Negative, 0 or positive.
+int CompareNames(const QString& A, const QString& B) {
+  int a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      // Without its leading zeros the longer run is the larger number; runs of one length compare
+      // digit by digit. No run is too long for this.
+      const int startA = ZerosEnd(A, a), startB = ZerosEnd(B, b);
+      a = DigitsEnd(A, startA);
+      b = DigitsEnd(B, startB);
+      if (a - startA != b - startB) return a - startA < b - startB ? -1 : 1;
+      const int order = A.mid(startA, a - startA).compare(B.mid(startB, b - startB));
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar charA = A[a].toCaseFolded(), charB = B[b].toCaseFolded();
+    if (charA != charB) return charA < charB ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // One name is the start of the other, or they are equal: the shorter comes first.
+  if (a < A.size()) return 1;
+  return b < B.size() ? -1 : 0;
+}
+
+// What the sort commands compare of a row, taken once per row before sorting.
+struct SortKey {
+  QString name;  // without the extension, so that "scan" comes before "scan 2"
+  QString folder;
+  FileStamp stamp;
+};
+
+SortKey SortKeyOf(const FileListRow& Row) {
+  const QFileInfo file(Row.path);
+  return {file.completeBaseName(), file.path(), Row.stamp};
+}
+
+bool NameBefore(const SortKey& A, const SortKey& B) { return CompareNames(A.name, B.name) < 0; }
+
+bool FolderBefore(const SortKey& A, const SortKey& B) {
+  int order = CompareNames(A.folder, B.folder);
+  // Folders that differ only in case or leading zeros are still two, each kept together.
+  if (order == 0) order = A.folder.compare(B.folder);
+  if (order == 0) order = CompareNames(A.name, B.name);
+  return order < 0;
+}
+
+// Oldest first; a file that is not there has no date and comes last.
+bool DateBefore(const SortKey& A, const SortKey& B) {
+  if (A.stamp.present != B.stamp.present) return A.stamp.present;
+  return std::tie(A.stamp.modifiedSeconds, A.stamp.modifiedNanoseconds) <
+         std::tie(B.stamp.modifiedSeconds, B.stamp.modifiedNanoseconds);
+}
+
 // Fills Row from what was read of its file: the facts when read, else why it could not be, with
 // nothing left of what an earlier read found. Stamp is the file as it was before the read.
 void ShowFacts(FileListRow& Row, const FileStamp& Stamp, const TFileFacts& Facts) {
@@ -83,6 +157,106 @@
   Row.subject = read ? FromWide(Facts.Subject) : QString();
   Row.author = read ? FromWide(Facts.Author) : QString();
   Row.problem = read ? QString() : QString::fromStdString(UnreadableRowText(NameBytes(Row.path), Facts.Code));
+}
+
+// The commands of the Arrange menu, in menu order.
+enum class ArrangeKind { Top, Bottom, Name, Folder, Date, Reverse };
+
+struct ArrangeCommand {
+  ArrangeKind kind;
+  const char* name;  // the action's object name
+  const char* caption;
+  Qt::Key key;  // pressed with Alt; Key_unknown for no shortcut
+};
+
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {ArrangeKind::Top, "actMoveTop", "Drag to Top", Qt::Key_Home},
+    {ArrangeKind::Bottom, "actMoveBottom", "Drag to Bottom", Qt::Key_End},
+    {ArrangeKind::Name, "actSortName", "Sort by Name", Qt::Key_unknown},
+    {ArrangeKind::Folder, "actSortFolder", "Sort by Folder", Qt::Key_unknown},
+    {ArrangeKind::Date, "actSortDate", "Sort by Date Modified", Qt::Key_unknown},
+    {ArrangeKind::Reverse, "actReverse", "Reverse Order", Qt::Key_unknown},
+};
+
+// The action that undoes the last arranging. Its data is the order that leads back, as ApplyOrder
+// takes it; without data there is nothing to undo.
+constexpr const char* kUndoArrangeName = "actUndoArrange";
+
+QAction* FindAction(const QWidget& Window, const char* Name) {
+  return Window.findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether Kind applies to a list of RowCount rows. Selected is ascending, so a selection is already
+// a block at the top when its last row is its size less one, and likewise at the bottom.
+bool CanArrange(ArrangeKind Kind, int RowCount, const QList<int>& Selected) {
+  if (Kind == ArrangeKind::Top) return !Selected.isEmpty() && Selected.last() != Selected.size() - 1;
+  if (Kind == ArrangeKind::Bottom)
+    return !Selected.isEmpty() && Selected.first() != RowCount - Selected.size();
+  return RowCount > 1;
+}
+
+// The order Kind gives Rows: for each place, the present row of the file that goes there. Sorting
+// and reversing rearrange the selected files among their own places when several are selected,
+// else the whole list.
+QList<int> ArrangedOrder(ArrangeKind Kind, const QList<FileListRow>& Rows, const QList<int>& Selected) {
+  QList<int> order;
+  for (int row = 0; row < Rows.size(); ++row) order.append(row);
+  if (Kind == ArrangeKind::Top || Kind == ArrangeKind::Bottom) {
+    const bool selectedFirst = Kind == ArrangeKind::Top;
+    std::stable_partition(order.begin(), order.end(), [&Selected, selectedFirst](int Row) {
+      return std::binary_search(Selected.begin(), Selected.end(), Row) == selectedFirst;
+    });
+    return order;
+  }
+  const QList<int> places = Selected.size() > 1 ? Selected : order;
+  QList<int> files = places;
+  if (Kind == ArrangeKind::Reverse) {
+    std::reverse(files.begin(), files.end());
+  } else {
+    std::vector<SortKey> keys;
+    for (const FileListRow& row : Rows) keys.push_back(SortKeyOf(row));
+    const auto before = Kind == ArrangeKind::Name     ? NameBefore
+                        : Kind == ArrangeKind::Folder ? FolderBefore
+                                                      : DateBefore;
+    // Stable: files that compare equal keep the order they have.
+    std::stable_sort(files.begin(), files.end(),
+                     [&keys, before](int A, int B) { return before(keys[A], keys[B]); });
+  }
+  for (int at = 0; at < places.size(); ++at) order[places[at]] = files[at];
+  return order;
+}
+
+// Puts the list in Order. The selected files and the current one stay so at their new places.
+void ApplyOrder(TFileListModel& Files, QTableView& View, const QList<int>& Order,
+                const QList<int>& Selected) {
+  const QList<FileListRow> before = Files.rows();
+  const int currentRow = View.currentIndex().row();
+  QItemSelection selection;
+  QModelIndex current;
+  for (int at = 0; at < Order.size(); ++at) {
+    const int from = Order[at];
+    if (from != at) Files.setRow(at, before[from]);
+    const QModelIndex index = Files.index(at, colFileName);
+    if (std::binary_search(Selected.begin(), Selected.end(), from)) selection.select(index, index);
+    if (from == currentRow) current = index;
+  }
+  View.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!current.isValid()) return;
+  View.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  View.scrollTo(current);
+}
+
+// Arranges the list as Kind says and leaves the way back in Undo.
+void ArrangeFiles(TFileListModel& Files, QTableView& View, ArrangeKind Kind, const QList<int>& Selected,
+                  QAction& Undo) {
+  const QList<int> order = ArrangedOrder(Kind, Files.rows(), Selected);
+  // Nothing would move: the list stays, and so does what can be undone.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  QList<int> back = order;
+  for (int at = 0; at < order.size(); ++at) back[order[at]] = at;
+  ApplyOrder(Files, View, order, Selected);
+  Undo.setData(QVariant::fromValue(back));
 }
 
 }  // namespace
@@ -105,6 +279,12 @@
   actMoveup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
   actMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   actRemove->setShortcut(QKeySequence::Delete);
+  // The arranging actions are found again by their object names.
+  for (const ArrangeCommand& command : kArrangeCommands) {
+    QAction* a = action(command.name, command.caption);
+    if (command.key != Qt::Key_unknown) a->setShortcut(QKeySequence(Qt::ALT | command.key));
+  }
+  QAction* undoArrange = action(kUndoArrangeName, "Undo Arranging");
 
   FFiles = new TFileListModel(this);
   gridImages = new QTableView;
@@ -131,6 +311,8 @@
   gridImages->addAction(actMoveup);
   gridImages->addAction(actMoveDown);
   gridImages->addAction(actRemove);
+  for (const ArrangeCommand& command : kArrangeCommands)
+    gridImages->addAction(FindAction(*this, command.name));
 
   // The welcome page becomes the first settings page. Its settings links work only while a profile
   // is open.
@@ -162,6 +344,11 @@
   join->addSeparator();
   join->addAction(actMoveup);
   join->addAction(actMoveDown);
+  QMenu* arrange = join->addMenu("Arrange");
+  for (const ArrangeCommand& command : kArrangeCommands)
+    arrange->addAction(FindAction(*this, command.name));
+  arrange->addSeparator();
+  arrange->addAction(undoArrange);
   join->addSeparator();
   join->addAction(actCreatePDF);
   QMenu* help = menuBar()->addMenu("&Help");
@@ -185,6 +372,18 @@
   });
   connect(actMoveup, &QAction::triggered, this, [this] { moveSelected(-1); });
   connect(actMoveDown, &QAction::triggered, this, [this] { moveSelected(1); });
+  for (const ArrangeCommand& command : kArrangeCommands)
+    connect(FindAction(*this, command.name), &QAction::triggered, this,
+            [this, undoArrange, kind = command.kind] {
+              ArrangeFiles(*FFiles, *gridImages, kind, selectedRows(), *undoArrange);
+              updateActions();
+            });
+  connect(undoArrange, &QAction::triggered, this, [this, undoArrange] {
+    const auto back = undoArrange->data().value<QList<int>>();
+    undoArrange->setData(QVariant());
+    ApplyOrder(*FFiles, *gridImages, back, selectedRows());
+    updateActions();
+  });
   connect(actCreatePDF, &QAction::triggered, this, &TfrmMain::createPDF);
   connect(actExit, &QAction::triggered, this, &QWidget::close);
   connect(actNewPDF, &QAction::triggered, FSettings, &TSettingsPages::newProfile);
@@ -201,6 +400,16 @@
     QMetaObject::invokeMethod(
         this, [this, Files, Row] { addFiles(Files, Row); }, Qt::QueuedConnection);
   });
+  // The way back from an arranging names rows by their places, so it ends with any other change of
+  // the places. New facts in a row leave it valid.
+  const auto forgetArranging = [undoArrange] {
+    undoArrange->setData(QVariant());
+    undoArrange->setEnabled(false);
+  };
+  connect(FFiles, &QAbstractItemModel::rowsInserted, this, forgetArranging);
+  connect(FFiles, &QAbstractItemModel::rowsRemoved, this, forgetArranging);
+  connect(FFiles, &QAbstractItemModel::rowsMoved, this, forgetArranging);
+  connect(FFiles, &QAbstractItemModel::modelReset, this, forgetArranging);
   // Each of these can change which actions apply, such as moving rows or the enabling of Create
   // PDF.
   connect(FFiles, &QAbstractItemModel::rowsMoved, this, &TfrmMain::updateActions);
@@ -301,7 +510,7 @@
 bool TfrmMain::running() const { return FRun->running(); }
 
 // Returned in ascending order. removeSelected relies on this to delete from the bottom up, so the
-// indexes still to be removed stay valid.
+// indexes still to be removed stay valid, and the arranging functions search the list by halves.
 QList<int> TfrmMain::selectedRows() const {
   QList<int> rows;
   for (const QModelIndex& index : gridImages->selectionModel()->selectedRows()) rows.append(index.row());
@@ -320,6 +529,12 @@
   // selected, Drag Down is disabled since 2 is 3 - 1.
   actMoveup->setEnabled(idle && rows.size() == 1 && rows.first() > 0);
   actMoveDown->setEnabled(idle && rows.size() == 1 && rows.first() < FFiles->rowCount() - 1);
+  // Arranging takes any selection; each command has its own rule.
+  for (const ArrangeCommand& command : kArrangeCommands)
+    FindAction(*this, command.name)
+        ->setEnabled(idle && CanArrange(command.kind, FFiles->rowCount(), rows));
+  QAction* undoArrange = FindAction(*this, kUndoArrangeName);
+  undoArrange->setEnabled(idle && undoArrange->data().isValid());
   actCreatePDF->setEnabled(idle && IsOutputPathValid(FSettings->values().savePath, FFiles->rowCount()));
   // The save commands do not depend on a run.
   actSaveProfile->setEnabled(FSettings->canSaveProfile());
